When a name search is run in the picker for goods settled by margin, the filter box is emptied and the focus moves to the grid. After that, nothing in the window says that the table is narrowed, by which text, or how many items were found. A search with no match just leaves a blank grid.

The picker should state in words what its table currently shows: unsettled items or all of them, the searched text if there is one, and the number of items. This must also be right after a new item is entered, so that nobody takes a narrowed list for the full one.

The picker builds its view in `ustawFiltr`. It asks `filtrTowarowMarzy` for an expression that depends on `RadioNierozliczone` and on the `zaznaczone` flag, puts that expression on the table, and moves the cursor to the first row. A name search ends with `ustawFiltr(true)`, after which `EditFiltr` is cleared and the grid takes the focus. From that moment the searched text exists nowhere in the window, although the filter it produced is still in force.

The radio buttons cover half of the state, because they show whether settled items are included. They cannot say that the view is also narrowed by name. A user who comes back to the window after a moment sees a short list under a checked "all" button, and can reasonably conclude that an item does not exist. An empty grid is worse, since it looks the same for an unlucky search and for a table with no items.

I could leave the text in `EditFiltr` instead of clearing it. That would change how the box behaves for the next search, and it would still be ambiguous, because text in the box may be typed but not yet applied. A message box after each search would interrupt the user and would be gone by the time the question arises. A permanent line of text under the filter controls describes the filter that is applied, and it takes no key press or focus.

The line has three parts: the chosen view, the searched text in quotes when there is one, and the number of items. I build it in a small function of its own, `opisWidoku`, and put the wording of the number in `liczbaPozycji`. Polish needs three noun forms here. 1 gives "1 pozycja", 3 gives "3 pozycje", and 12 gives "12 pozycji" because its tens digit is 1, while 22 goes back to "22 pozycje". Zero becomes "brak pozycji", which tells the user directly that the search found nothing.

The number comes from `recordCount()`, which the data set defines as the rows visible through the filter. It therefore has to be read after `setFilter` and `setFiltered`, and I do it after `first()` as well, as the last step of `ustawFiltr`. The existing code moves the cursor only if the table is active, so the count needs the same condition. With a closed table the line names the view and leaves the number out.

The text for the narrowed case can be read from `EditFiltr` inside `ustawFiltr`, because the search calls `ustawFiltr(true)` before it clears the box. That saves a stored copy of the text, but it makes the order of those two calls matter. I state the dependency in a comment at the call, since swapping the lines would produce a narrowed view with no text named. When `zaznaczone` is false I pass an empty string, so text that is typed but not yet applied never appears in the line.

Take the unsettled view and a search for "rower" that leaves three rows. Today the window then has an empty filter box, three rows in the grid and no other sign of the search. With the line, the same action shows `W tabeli: tylko nierozliczone, nazwa zawiera "rower" - 3 pozycje`. If no name matches, today there is only a blank grid, and the line would read `W tabeli: tylko nierozliczone, nazwa zawiera "rower" - brak pozycji`.

Entering a new item does not end in `ustawFiltr`. `KlawNowyClick` switches filtering off, runs the editor, and then sets the unsettled filter itself. Calling `ustawFiltr` there would also move the cursor to the first row, away from wherever the editor left it, and I do not want to change that. Instead I refresh the line right after the filter is back on, with the same `true` that the filter gets. The line then describes the filter really applied, and the count includes a newly posted item. A form is activated again whenever a form shown over it closes, so the line may already have been refreshed before the row was posted, which is one more reason to write it at this point.

The class declaration stays as it is, so the label is not a member. I give it an object name and look it up with `findChild`, which is enough for one label used in two places. The constructor creates it before the bar is added to the form. The other calls to `ustawFiltr` probably come only from user clicks and from activation, both later than construction, so the lookup finds the label each time.

The searched text is user input, and a `QLabel` by default guesses whether its text is rich text. Somebody who types a fragment with angle brackets could see it interpreted as markup, so I set the label to `Qt::PlainText`. For the layout, the horizontal row keeps its widgets and their order, but it moves into a vertical layout with the label under it. Putting the label at the end of the row would make it compete for width with the filter box and the button.

If marking the rows fails with a `db::Error`, the code shows the error and still applies the narrowed filter, and I leave that alone. The line then names the text and counts the rows that are really visible, which is still a correct description of the table. The number is taken when the view is set, so an item added at another workstation later is not counted until the view is set again.

A test should open the picker, run a search with a known number of matches and check the whole text of the line, then do the same with a text that matches nothing. It should also switch to all items after a search and check that the searched text disappears from the line, and add an item and check that the count includes it. Counts of 1, 3, 12 and 22 would fix the noun forms. The filter itself, the clearing of the box and the move of the focus to the grid stay as they are now.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVBoxLayout>
 
 #include "data/GBazyRej.h"
 #include "data/znaki.h"
@@ -65,6 +66,37 @@
   d.fullWorkArea = false;
   d.navigation = false;
   return d;
+}
+
+// The object name of the picker's line that says what its table shows.
+const char* const kOpisWidoku = "OpisWidoku";
+
+// The number with its noun: 1 pozycja, 3 pozycje, 12 pozycji, 22 pozycje, 25 pozycji.
+std::string liczbaPozycji(int ile) {
+  if (ile == 0) return "brak pozycji";
+  if (ile == 1) return "1 pozycja";
+  const int jednosci = ile % 10;
+  const int dziesiatki = ile / 10 % 10;
+  const bool kilka = jednosci >= 2 && jednosci <= 4 && dziesiatki != 1;
+  return std::to_string(ile) + (kilka ? " pozycje" : " pozycji");
+}
+
+// The view in words: which items, the searched part of the name (empty: no search) and the number
+// of rows the filter lets through. A closed table has no rows to count, so the number is left out.
+std::string opisWidoku(bool tylkoNierozliczone, const std::string& szukany) {
+  std::string opis = "W tabeli: ";
+  opis += tylkoNierozliczone ? "tylko nierozliczone" : "wszystkie towary";
+  if (!szukany.empty()) opis += ", nazwa zawiera \"" + szukany + "\"";
+  db::Table& t = towary();
+  if (t.active()) opis += " - " + liczbaPozycji(t.recordCount());
+  return opis;
+}
+
+// Writes the line of the picker `okno`. To be called once the filter is set, as the rows are
+// counted here.
+void pokazOpisWidoku(const QWidget& okno, bool tylkoNierozliczone, const std::string& szukany) {
+  auto* opis = okno.findChild<QLabel*>(qs(kOpisWidoku));
+  opis->setText(qs(opisWidoku(tylkoNierozliczone, szukany)));
 }
 
 ui::EditFlow edycjaTowar(int tryb) {
@@ -241,8 +273,10 @@
   w->addWidget(RadioNierozliczone);
   w->addWidget(RadioWszystkie);
   RadioNierozliczone->setChecked(true);
-  auto* f = new QHBoxLayout(pasek);
-  f->setContentsMargins(0, 0, 0, 0);
+  auto* uklad = new QVBoxLayout(pasek);
+  uklad->setContentsMargins(0, 0, 0, 0);
+  auto* f = new QHBoxLayout();
+  uklad->addLayout(f);
   f->addWidget(widok);
   f->addSpacing(12);
   f->addWidget(new QLabel(qs(" Wprowadź dowolny fragment nazwy :"), pasek));
@@ -254,6 +288,12 @@
   auto* klawFiltr = new QPushButton(qs("  nowy &Filtr"), pasek);
   f->addWidget(klawFiltr);
   f->addStretch(1);
+  // Under the filter a line says what the table shows. It repeats the text the user typed, so it
+  // is plain text: a "<b>" in it is shown as typed.
+  auto* opis = new QLabel(pasek);
+  opis->setObjectName(qs(kOpisWidoku));
+  opis->setTextFormat(Qt::PlainText);
+  uklad->addWidget(opis);
   addBar(pasek);
   connect(RadioNierozliczone, &QRadioButton::clicked, this, [this] {
     ustawFiltr();
@@ -275,13 +315,19 @@
 }
 
 // An empty filter text switches filtering off instead of leaving an empty condition on. The cursor
-// then goes to the first row, as the former one may no longer be in the view.
+// then goes to the first row, as the former one may no longer be in the view. The line about the
+// view comes last, when the new filter is on. Only a view narrowed to the marked rows names the
+// text of EditFiltr: in the plain view that text is typed but not applied.
 void TMarza_Towary_Szukaj::ustawFiltr(bool zaznaczone) {
   db::Table& t = towary();
-  const std::string filtr = filtrTowarowMarzy(RadioNierozliczone->isChecked(), zaznaczone);
+  const bool tylkoNierozliczone = RadioNierozliczone->isChecked();
+  const std::string filtr = filtrTowarowMarzy(tylkoNierozliczone, zaznaczone);
   t.setFilter(filtr);
   t.setFiltered(!filtr.empty());
   if (t.active()) t.first();
+  std::string szukany;
+  if (zaznaczone) szukany = ui::ss(EditFiltr->text());
+  pokazOpisWidoku(*this, tylkoNierozliczone, szukany);
 }
 
 void TMarza_Towary_Szukaj::formActivate() {
@@ -305,6 +351,8 @@
   } catch (const db::Error& e) {
     ui::showRowError(e, towary());
   }
+  // The line about the view takes the searched text from EditFiltr, so the box is emptied only
+  // after this call.
   ustawFiltr(true);
   EditFiltr->clear();
   grid()->setFocus();
@@ -318,6 +366,9 @@
   edytujTowarMarzy(6);
   t.setFilter(filtrTowarowMarzy(true, false));
   t.setFiltered(true);
+  // ustawFiltr would move the cursor to the first row, so only the line is written anew. It
+  // describes the filter set above and counts the new item too.
+  pokazOpisWidoku(*this, true, "");
   grid()->setFocus();
 }
 
